The process tests always start programs in the same plain way: no separate program file, no working directory, no handle for standard input, and only through CreateProcessA. The platform layer also promises a given program file used without a PATH search, a chosen start directory, input read from a given handle, and CreateProcessInCodePage passing arguments on in UTF-8. A regression in any of these would go unnoticed here. Please cover these four, including a bare program name and a missing directory as failures to start. The existing checks must keep their meaning.

RunPiped is the helper that starts a program with both output streams on a pipe and collects what it writes. It calls CreateProcessA with nullptr for the application name and nullptr for the current directory. It sets hStdOutput and hStdError but leaves hStdInput as the zeroed STARTUPINFOA has it. A test built on the helper can therefore vary only the command line, the time limit, and how much output is kept.

The contract in the process header is wider than that. A given applicationName is the program file and is not searched for in PATH, currentDirectory may be set, and a null standard handle means /dev/null while any other handle is passed to the program. CreateProcessInCodePage splits the line by the lead bytes of its code page and passes the arguments on in UTF-8. These are the promises I want to pin down, because callers can rely on them and a mistake in them shows only once a real program runs.

The obstacle is the shape of the helper. Its last parameter is already a defaulted limit after a defaulted exitCode, so four more defaulted parameters would produce calls full of nullptr placeholders, with neighbouring const char* arguments that are easy to swap. I prefer a small struct, RunOptions, with one named member per choice, and I move limit into it. A test then sets only the member it is about.

The alternative is to write the pipe set-up and the draining out again in every new test. That would repeat the handle closing and the kill after a timeout, which are exactly the parts a test should not have to get right again. With the struct, the tests that pass only a command line, a time and an output string stay as they are, since the defaults are a null application name, a null directory, null input, CP_ACP and the same limit of 1 << 30.

I set the struct members by assignment after declaring the variable. Designated initializers would be shorter, but they belong to C++20, and nothing in these lines tells me that the build uses that version. Default member initializers together with a default argument of {} need nothing that recent.

For the code page, the helper keeps calling CreateProcessA while codepage is CP_ACP and calls CreateProcessInCodePage otherwise. The header says that the two agree for CP_ACP, so one call to the wider function would be tidier. It would, however, take CreateProcessA out of every piped test, and that is the function most of these tests exist to exercise. The conditional costs a few lines and keeps both entry points in use.

The standard input test fills a pipe before the program starts. It writes the eight bytes of "one\ntwo\n", closes the write end, and runs cat with the read end as input. With hStdInput left null, as it is now, cat would read /dev/null and the output would be the empty string. With options.input set, the output is "one\ntwo\n". Closing the write end first matters, because cat ends only at the end of its input and the test waits with INFINITE. Eight bytes fit in any pipe buffer, so the write cannot block. The helper does not own the input handle, so the test closes it afterwards. WriteFile on a pipe end probably goes through the descriptor in the same way as for a file, and the test checks its result and the count so that a failure there is not mistaken for one in the child.

For the directory I run pwd in "/" and then in "/usr". One directory alone could pass by accident if the test binary happened to run there, whereas two different ones cannot both match an ignored argument. The expected output is the directory followed by a newline. I avoid /tmp, which can be a symbolic link on some systems, so that pwd would print another name for it.

For the program file, the command line starts with no-such-program-yz while applicationName is /bin/sh. If the application name were ignored, the start would fail and RunPiped would return WAIT_FAILED. When it is honoured, the shell receives -c and "echo ran" after its argv[0], and the output is "ran\n". This relies on the first word of the line being argv[0], which is the Win32 convention and probably what the layer does.

The code page test uses the bytes 0x95 0x5C, which in code page 932 are the single character U+8868. Its trail byte has the value of a backslash and stands directly before the closing quote, so a splitter that ignored lead bytes would take the quote as a literal one. The expected output from echo is the UTF-8 form E8 A1 A8, then a space, z and a newline, which checks both the splitting and the conversion. A second run under CP_UTF8 sends E3 81 82 and expects the same three bytes back, so text that is already UTF-8 must not be converted again.

Two failures belong with the existing start failures, which call CreateProcessA directly. The application name "sh" without a slash must fail with ERROR_FILE_NOT_FOUND, although sh can be found through PATH. A start directory that does not exist must also fail. There I check only the FALSE result, because the header promises a mapped errno for other failures and does not say which code a missing directory gives.

The only existing call that has to change is the one that passes nullptr and 1000 to cap the output. It now sets options.limit to 1000 and still expects WAIT_OBJECT_0 and exactly 1000 bytes, so the check is as strict as before. Everything stays inside this test code, and the platform functions are used as they are declared.

@@ -42,24 +42,41 @@
   for (const Case& c : cases) EXPECT_EQ(CommandLineToArgs(c.line, c.codepage), c.args) << c.line;
 }
 
+// How RunPiped starts the program and how much of its output it keeps.
+struct RunOptions {
+  const char* applicationName = nullptr;
+  const char* currentDirectory = nullptr;
+  HANDLE input = nullptr;  // stdin (stays the caller's to close); null is /dev/null
+  UINT codepage = CP_ACP;  // any other starts through CreateProcessInCodePage
+  size_t limit = 1 << 30;
+};
+
 // Runs cmd with stdout and stderr on a pipe; returns the wait result and the output.
-DWORD RunPiped(const char* cmd, DWORD ms, std::string* out, DWORD* exitCode = nullptr, size_t limit = 1 << 30) {
+DWORD RunPiped(const char* cmd, DWORD ms, std::string* out, DWORD* exitCode = nullptr,
+               const RunOptions& options = {}) {
   HANDLE r, w;
   EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 655360));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = options.input;
   si.hStdOutput = w;
   si.hStdError = w;
   PROCESS_INFORMATION pi;
   std::string line = cmd;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+  BOOL started = options.codepage == CP_ACP
+                     ? CreateProcessA(options.applicationName, line.data(), nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS, nullptr, options.currentDirectory, &si, &pi)
+                     : CreateProcessInCodePage(options.codepage, options.applicationName, line.data(), nullptr,
+                                               nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                               options.currentDirectory, &si, &pi);
+  if (!started) {
     CloseHandle(r);
     CloseHandle(w);
     return WAIT_FAILED;
   }
   CloseHandle(w);
-  DWORD result = WaitForProcessDraining(pi.hProcess, ms, r, out, limit);
+  DWORD result = WaitForProcessDraining(pi.hProcess, ms, r, out, options.limit);
   if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
   if (result == WAIT_TIMEOUT) kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
   CloseHandle(pi.hProcess);
@@ -84,12 +101,58 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Process, ReadsStandardInputFromTheGivenHandle) {
+  RunOptions options;
+  HANDLE w;
+  ASSERT_TRUE(CreatePipe(&options.input, &w, nullptr, 4096));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(w, "one\ntwo\n", 8, &written, nullptr));
+  EXPECT_EQ(written, 8u);
+  CloseHandle(w);  // the end of cat's input
+  std::string out;
+  EXPECT_EQ(RunPiped("cat", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
+  EXPECT_EQ(out, "one\ntwo\n");
+  CloseHandle(options.input);
+}
+
+TEST(Process, StartsTheGivenProgramFileInTheGivenDirectory) {
+  std::string out;
+  RunOptions options;
+  // Two directories: the test itself may run in one of them.
+  for (const char* directory : {"/", "/usr"}) {
+    options.currentDirectory = directory;
+    out.clear();
+    EXPECT_EQ(RunPiped("pwd", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
+    EXPECT_EQ(out, std::string(directory) + "\n");
+  }
+  out.clear();
+  // The program file counts, not the first word of the command line.
+  options.applicationName = "/bin/sh";
+  EXPECT_EQ(RunPiped("no-such-program-yz -c \"echo ran\"", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
+  EXPECT_EQ(out, "ran\n");
+}
+
+TEST(Process, PassesArgumentsOfACodePageInUtf8) {
+  std::string out;
+  RunOptions options;
+  // Shift_JIS 0x95 0x5C is U+8868; its trail byte does not escape the quote.
+  options.codepage = 932;
+  EXPECT_EQ(RunPiped("echo \"\x95\x5C\" z", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
+  EXPECT_EQ(out, "\xE8\xA1\xA8 z\n");
+  out.clear();
+  options.codepage = CP_UTF8;
+  EXPECT_EQ(RunPiped("echo \"\xE3\x81\x82\" x", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
+  EXPECT_EQ(out, "\xE3\x81\x82 x\n");
+}
+
 TEST(Process, DrainsLargeOutputAndHonoursTheLimit) {
   std::string out;
   EXPECT_EQ(RunPiped("head -c 5000000 /dev/zero", INFINITE, &out), WAIT_OBJECT_0);
   EXPECT_EQ(out.size(), 5000000u);
   out.clear();
-  EXPECT_EQ(RunPiped("head -c 5000000 /dev/zero", INFINITE, &out, nullptr, 1000), WAIT_OBJECT_0);
+  RunOptions options;
+  options.limit = 1000;
+  EXPECT_EQ(RunPiped("head -c 5000000 /dev/zero", INFINITE, &out, nullptr, options), WAIT_OBJECT_0);
   EXPECT_EQ(out.size(), 1000u);
 }
 
@@ -114,6 +177,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   line = "/tmp";
   EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // A given program file is not searched for in PATH.
+  line = "sh -c true";
+  EXPECT_FALSE(CreateProcessA("sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  line = "echo x";
+  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "/no-such-directory-yz",
+                              &si, &pi));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
